Undoing the yum configuration stops at the first step that fails. If the repository file or a key file cannot be removed, or the administrator's file cannot be moved back, the steps after it do not run. One stuck key file can then leave our repository file in place and the administrator's file set aside. Both the restore at the end of a run and the cleanup after a killed run should carry on past a failed step and still raise the first failure once they are through. A key file that a restore could not remove should be tried again by a later restore.

The undo work exists twice. restoreConfiguration removes our repository file, calls putBackAdministratorsFile, removes each path in keyFiles and then clears that list. removeLeftConfiguration does much the same for a run that was killed: it removes the key files that the sections name, then the repository file, and then puts the administrator's file back. In both functions the steps are plain statements in sequence. fileops::remove and fileops::rename raise an error when the operating system refuses, so the first refusal leaves the function and everything below it is skipped.

The steps hardly depend on each other, which is why stopping early is wrong here. A key file with the immutable attribute, or a key directory on a file system mounted read-only, says nothing about whether the repository file can go. Yet in removeLeftConfiguration the key files come first, so a single one that cannot be removed keeps our repository file in place and the administrator's file aside. In restoreConfiguration the order is reversed: a failed rename in putBackAdministratorsFile skips every key file. By then the repository file is already gone, and it is the file from which a later cleanup reads the key paths.

Take a left-over repository file that names the key files of two sources, alpha and beta, where alpha's key file cannot be removed and an administrator's file is waiting. Under the present lines the loop raises at alpha. Beta's key file, the repository file and the administrator's file all stay where they are, and the next cleanup stops at the same place. With the new behaviour beta's key file goes, the repository file goes, the administrator's file comes back, and then the error about alpha's key file is raised.

I want the callers to keep seeing a failure, so swallowing errors is not an option. Catching at each step and raising at the end keeps that. Since two functions need the same pattern for several steps, I put it into a small local class, UndoSteps: run executes one step, remembers the exception if it is the first, and tells whether the step succeeded; raiseFirstFailure rethrows it. Holding a std::exception_ptr means the caller gets the same exception with its type and text, whatever it was. Only the first failure is raised, because it is the one that callers get today. This needs the standard header exception.

Merely reordering the statements would be smaller, but it would only change which step suffers. Running the key files last in removeLeftConfiguration would protect the administrator's file from a stuck key, but a failed rename would then skip the keys. The independence of the steps has to be expressed directly.

One point needs a decision: whether removeLeftConfiguration should keep the repository file when a key file it names stays behind, since that file records the path. I choose to remove it anyway. Keeping it would hold back the administrator's own file for the sake of a public key file, and the raised error probably names the path that is left. When the repository file itself cannot be removed, putBackAdministratorsFile still runs; it probably finds the path taken and moves nothing, which is the right outcome.

In restoreConfiguration the list needs care. Restoring may run more than once, and today a failure leaves keyFiles complete because clear is not reached. I keep only the paths whose removal failed, so that a second restore retries exactly those. With alpha and beta in keyFiles and alpha stuck, the list holds just alpha afterwards; when nothing fails it ends up empty, as it does now. In removeLeftConfiguration a path is added to removed only if its step succeeded. The order of the returned paths does not change, and on a failure the caller gets the exception instead of the list, as before.

A test should make one key path impossible to remove, for instance by putting a directory with a file in it there, because fileops::remove takes only files, links and empty directories. It should then check that removeLeftConfiguration raises, and that the other key file and the repository file are gone and the administrator's file is back. For restoreConfiguration, the same setup should raise, and a second restore after the obstacle is cleared should remove the remaining key path. The runs without failures should give the same results as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -97,6 +98,31 @@
     fileops::rename(asideFile(), YumConfigurator::kRepositoryFile);
     return true;
 }
+
+// The steps that undo a configuration. They do not depend on each other's
+// success: one that fails keeps none of the later ones from running, and
+// what the first failure raised is raised again at the end.
+class UndoSteps {
+public:
+    // Gives whether the step succeeded.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void raiseFirstFailure() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 } // namespace
 
@@ -257,24 +283,36 @@
     }
     std::ifstream in(kRepositoryFile, std::ios::binary);
     in.ignore(static_cast<std::streamsize>(std::string(kRepositoryHeader).size()));
+    UndoSteps steps;
     // The key files its sections name, where keyFile puts them.
     const std::string ours = "gpgkey=file://" + std::string(kKeyDirectory) + "/RPM-GPG-KEY-wendrix-";
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, ours.size(), ours) != 0 || line.find('/', ours.size()) != std::string::npos) continue;
         const std::string path = line.substr(std::string("gpgkey=file://").size());
         if (!fileops::exists(path)) continue;
-        fileops::remove(path);
-        removed.push_back(path);
-    }
-    fileops::remove(kRepositoryFile);
-    removed.push_back(kRepositoryFile);
-    if (putBackAdministratorsFile()) removed.push_back(asideFile());
+        if (steps.run([&path] { fileops::remove(path); })) removed.push_back(path);
+    }
+    // The file goes even when a key file it names stays: the
+    // administrator's file needs its place.
+    if (steps.run([] { fileops::remove(kRepositoryFile); })) removed.push_back(kRepositoryFile);
+    steps.run([&removed] {
+        if (putBackAdministratorsFile()) removed.push_back(asideFile());
+    });
+    steps.raiseFirstFailure();
     return removed;
 }
 
 void YumConfigurator::restoreConfiguration() {
-    if (isOwnRepositoryFile()) fileops::remove(kRepositoryFile);
-    putBackAdministratorsFile();
-    for (const std::string& path : keyFiles) fileops::remove(path);
-    keyFiles.clear();
-}
+    UndoSteps steps;
+    steps.run([] {
+        if (isOwnRepositoryFile()) fileops::remove(kRepositoryFile);
+    });
+    steps.run([] { putBackAdministratorsFile(); });
+    // A key file that could not be removed stays listed for the next call.
+    std::vector<std::string> left;
+    for (const std::string& path : keyFiles) {
+        if (!steps.run([&path] { fileops::remove(path); })) left.push_back(path);
+    }
+    keyFiles = std::move(left);
+    steps.raiseFirstFailure();
+}
